The refused-edit test for setting rows accepts any outgoing edit. After each user action it only checks that something was sent, so a switch that reports its old state, a choice that sends the wrong entry or an editor that sends twice would still pass. The test should state for each case which value goes out, and that it goes out once. It should also confirm that typing in the spin box and dragging the slider send nothing before they are finished. A switch being turned on should be covered too, and the slider drag should be described in one place.

`refusedEdit` covers a model that refuses a write. The row's value stays as it was, so the editor has to return to that value and must still follow a later one. Both of those are checked well, by comparing the editor's property with `held` and then with `shownAfter`. The weak point is the step between them, where the test only asks whether the list from `edits(root)` is non-empty.

That check proves that a signal was emitted and nothing more. Take the switch case, which starts at `true` and is clicked. If the row emitted the stale `true` instead of the new `false`, the list would hold `[true]`, which is not empty. The editor would show `true` again, the later `false` would arrive, and the case would pass. Under the new lines the first value is compared with `false`, so the same fault fails.

The count has the same gap. The text case commits with Return and then moves the focus away, which gives two occasions to send. A row that sent `abcd` on both would pass today, because a list of two entries is not empty either. Requiring a size of exactly one catches this, and I want the failure message to give the action and the number of edits, since "not empty" says little when it breaks.

The values belong in the data table beside the actions that cause them. I add a `sent` column to `refusedEdit_data`. The expected values follow from the rows: clicking a switch that is on sends `false`, choosing index 2 of `ask`, `tray`, `quit` sends `quit`, typing 135 sends 135, and adding a `d` to `abc` sends `abcd`. One Left key press on a volume of 0.8 with a step of 0.05 sends 0.75.

Numbers need some care. 0.8 minus 0.05 is not exact in binary, so a plain comparison with 0.75 could fail on the last bit. A `tolerance` column goes with `sent`, and a value above zero selects a numeric comparison through `toDouble`. The spin box uses the same path with 1e-9, so it does not matter whether the number from QML arrives as an integer or a double. Switches, choices and text have a tolerance of 0 and are compared as they are.

The drag case needs a wider tolerance. The pointer is released at a quarter of the slider's width, but the handle has a width of its own, and its centre probably cannot reach the outermost pixels. A quarter of the width is therefore probably a little below 0.25 on the scale. With a handle of 20 pixels on a 200 pixel slider, for instance, the position would be 40 of 180, about 0.22, which could then snap to 0.2. I use 0.1 around 0.25, which is two steps. It allows for that geometry and still rejects the old 0.8 or the middle of the slider.

An alternative is to work out the exact drag result from the handle and track widths. That would copy the control's own arithmetic into the test and tie it to the style's measurements. The case is about a refused edit, and a value close to where the user let go is enough for that.

I could also leave this test alone and rely on others in the file that probably check emitted values for similar rows. Here, though, the outgoing value and the return to `held` happen together, and restoring the editor is just the kind of code that could overwrite the value before it is sent. Checking both in the same run is what shows that the order is right.

The time before the commit matters as well. While 135 is being typed, the focus is still in the spin box and nothing should have gone out. The same holds for the slider while the button is down. I check for an empty list at both points, just before the focus moves and just before the release. Without this, an early emission would only show up as a wrong count at the end, with no hint about when it happened. I do not add such a check to the text case, because the lines there only say that Return commits, and I do not want to claim more than that.

The slider gesture is currently written out twice, in `sliderDrag` and in the drag branch of `refusedEdit`. Both look up `handle`, compute its centre, press there and interpolate ten moves to a target at half the slider's height. The only difference is the target, half the width in one and a quarter in the other. A helper `dragHandle` that takes the fraction covers both, and it sits next to `typeText` with the other input helpers.

The helper deliberately does not release the button. `sliderDrag` asserts that nothing was emitted before the release, and the drag branch now does the same, so the caller needs control at that moment. Returning the end point lets the caller release exactly where the last move stopped. The pointer positions are the ones used today, since multiplying the width by 0.5 or 0.25 gives the same number as dividing it by 2 or 4.

`sliderDrag` also uses the result of `input` without checking it. Since that line sits right beside the ones being replaced, I verify `slider` before handing it to the helper, so a missing editor gives a failed check instead of a crash. The test's own assertions after the drag stay as they are.

I add one more row, a switch that starts at `false`. With only the `true` case, a row that always sent `false` would satisfy the new comparison. With both directions in the table, the value has to follow the click. The new row holds `false`, sends `true`, and then takes a stored `true`, which mirrors the existing case.

The two long property strings for the speed limit and the volume become local constants in the data function, because the volume string appears twice and the rows grow by two columns. The existing cases keep their names, actions, held values and later stored values. The old non-empty check is covered by the stricter count, and the comparisons with `held` and `shownAfter` still run after it, so nothing that fails today would start to pass.

@@ -84,6 +84,21 @@
     // Each character goes through QTest's char overload, one press and release per character.
     for (const char *c = text; *c; ++c)
         QTest::keyClick(window, *c);
+}
+
+// Presses the middle of the slider's handle and moves it to this fraction of the slider's width
+// (0 is the left edge, 1 the right). The button stays down, so that the caller can check what
+// happens before it is let go; the returned point is where to release it.
+QPoint dragHandle(QQuickWindow *window, QQuickItem *slider, qreal fraction)
+{
+    QQuickItem *handle = slider->property("handle").value<QQuickItem *>();
+    const QPoint start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
+    const QPoint end = slider->mapToScene(QPointF(slider->width() * fraction, slider->height() / 2)).toPoint();
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    // Ten interpolated moves take the handle from its place to the end point.
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(window, start + (end - start) * step / 10);
+    return end;
 }
 
 QVariantList edits(QQuickItem *root)
@@ -297,14 +312,9 @@
                                   "minimumValue: 0; maximumValue: 1; stepValue: 0.05");
     QVERIFY(root);
     QQuickItem *slider = input(root, "audio.volume");
-    QQuickItem *handle = slider->property("handle").value<QQuickItem *>();
+    QVERIFY(slider);
     QQuickWindow *window = kit.window();
-    const QPoint start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-    const QPoint middle = slider->mapToScene(QPointF(slider->width() / 2, slider->height() / 2)).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
-    // Ten interpolated moves take the handle from its place to the slider's centre.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(window, start + (middle - start) * step / 10);
+    const QPoint middle = dragHandle(window, slider, 0.5);
     QVERIFY(edits(root).isEmpty());
     QTest::mouseRelease(window, Qt::LeftButton, {}, middle);
     const QVariantList values = edits(root);
@@ -321,24 +331,34 @@
     QTest::addColumn<QVariant>("held");      // what the row's value shows, before and after the edit
     QTest::addColumn<QVariant>("stored");     // a later value the model takes
     QTest::addColumn<QVariant>("shownAfter");
+    QTest::addColumn<QVariant>("sent");    // the one value the edit gives
+    QTest::addColumn<double>("tolerance"); // for numbers; 0 compares the value as it is
+    const QByteArray speed = "settingKey: 'emulation.speedLimit'; settingType: 'int'; settingValue: 100; "
+                             "minimumValue: 25; maximumValue: 400; stepValue: 5";
+    const QByteArray volume = "settingKey: 'audio.volume'; settingType: 'float'; settingValue: 0.8; "
+                              "minimumValue: 0; maximumValue: 1; stepValue: 0.05";
     QTest::newRow("switch") << QByteArray("settingType: 'bool'; settingValue: true") << "click" << QByteArray("checked")
-                            << QVariant(true) << QVariant(false) << QVariant(false);
+                            << QVariant(true) << QVariant(false) << QVariant(false)
+                            << QVariant(false) << 0.0;
+    QTest::newRow("switch turned on") << QByteArray("settingType: 'bool'; settingValue: false") << "click"
+                                      << QByteArray("checked") << QVariant(false) << QVariant(true) << QVariant(true)
+                                      << QVariant(true) << 0.0;
     // `held` is index 0 for 'ask'; when the row later stores 'tray', the box must show index 1.
+    // The edit itself chooses index 2, so the raw value 'quit' goes out.
     QTest::newRow("choice") << QByteArray("settingType: 'enum'; enumValues: ['ask', 'tray', 'quit']; settingValue: 'ask'")
                             << "choose 2" << QByteArray("currentIndex") << QVariant(0) << QVariant(QStringLiteral("tray"))
-                            << QVariant(1);
-    QTest::newRow("spin box") << QByteArray("settingKey: 'emulation.speedLimit'; settingType: 'int'; settingValue: 100; "
-                                            "minimumValue: 25; maximumValue: 400; stepValue: 5")
-                              << "type 135" << QByteArray("value") << QVariant(100) << QVariant(150) << QVariant(150);
-    QTest::newRow("slider") << QByteArray("settingKey: 'audio.volume'; settingType: 'float'; settingValue: 0.8; "
-                                          "minimumValue: 0; maximumValue: 1; stepValue: 0.05")
-                            << "drag" << QByteArray("value") << QVariant(0.8) << QVariant(0.25) << QVariant(0.25);
-    QTest::newRow("slider by key") << QByteArray("settingKey: 'audio.volume'; settingType: 'float'; settingValue: 0.8; "
-                                                 "minimumValue: 0; maximumValue: 1; stepValue: 0.05")
-                                   << "arrow" << QByteArray("value") << QVariant(0.8) << QVariant(0.25)
-                                   << QVariant(0.25);
+                            << QVariant(1) << QVariant(QStringLiteral("quit")) << 0.0;
+    QTest::newRow("spin box") << speed << "type 135" << QByteArray("value") << QVariant(100) << QVariant(150)
+                              << QVariant(150) << QVariant(135) << 1e-9;
+    // The handle's own width shifts the value a little from the pointer's place, so a drag is
+    // checked to within two steps.
+    QTest::newRow("slider") << volume << "drag" << QByteArray("value") << QVariant(0.8) << QVariant(0.25)
+                            << QVariant(0.25) << QVariant(0.25) << 0.1;
+    QTest::newRow("slider by key") << volume << "arrow" << QByteArray("value") << QVariant(0.8) << QVariant(0.25)
+                                   << QVariant(0.25) << QVariant(0.75) << 1e-9;
     QTest::newRow("text") << QByteArray("settingType: 'string'; settingValue: 'abc'") << "type d" << QByteArray("text")
-                          << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("xyz")) << QVariant(QStringLiteral("xyz"));
+                          << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("xyz")) << QVariant(QStringLiteral("xyz"))
+                          << QVariant(QStringLiteral("abcd")) << 0.0;
 }
 
 // The settings model refuses a write (it cannot store it) and keeps its rows as they were, so
@@ -352,6 +372,8 @@
     QFETCH(QVariant, held);
     QFETCH(QVariant, stored);
     QFETCH(QVariant, shownAfter);
+    QFETCH(QVariant, sent);
+    QFETCH(double, tolerance);
     KitFixture kit;
     QQuickItem *root = load(kit, properties);
     QVERIFY(root);
@@ -374,15 +396,12 @@
         editor->forceActiveFocus();
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         typeText(window, "135");
+        QVERIFY(edits(root).isEmpty()); // not before the focus leaves
         root->forceActiveFocus();
     } else if (action == QLatin1String("drag")) {
-        QQuickItem *handle = editor->property("handle").value<QQuickItem *>();
-        const QPoint start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
         // A quarter of the width aims near 0.25 on the 0 to 1 slider.
-        const QPoint left = editor->mapToScene(QPointF(editor->width() / 4, editor->height() / 2)).toPoint();
-        QTest::mousePress(window, Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(window, start + (left - start) * step / 10);
+        const QPoint left = dragHandle(window, editor, 0.25);
+        QVERIFY(edits(root).isEmpty()); // not before the handle is let go
         QTest::mouseRelease(window, Qt::LeftButton, {}, left);
     } else if (action == QLatin1String("arrow")) {
         editor->forceActiveFocus();
@@ -396,7 +415,14 @@
         QTest::keyClick(window, Qt::Key_Return);
         root->forceActiveFocus();
     }
-    QVERIFY2(!edits(root).isEmpty(), qPrintable(action)); // the edit went out
+    // The edit went out once, with the value the user chose and not the one the editor falls
+    // back to.
+    const QVariantList values = edits(root);
+    QVERIFY2(values.size() == 1, qPrintable(QStringLiteral("%1: %2 edits").arg(action).arg(values.size())));
+    if (tolerance > 0)
+        QVERIFY2(qAbs(values.first().toDouble() - sent.toDouble()) < tolerance, qPrintable(values.first().toString()));
+    else
+        QCOMPARE(values.first(), sent);
     // The row's `settingValue` never changed, so the editor must fall back to the value it held
     // before the edit.
     QCOMPARE(editor->property(property), held);
